When add_voice throws, the mixer is left changed. A voice that could not be started as asked can go on playing in the mix. After a rejected upload, a later voice over the same samples is given an empty buffer with no complaint. A failed add_voice should add no voice, and a repeat should upload the samples again, so that the benchmark never measures the wrong work.

add_voice reports failures by throwing, but it records its work before it knows that the work succeeded. `alGenBuffers` writes straight into the reference obtained from `buffers_`, so when `alBufferData` is refused, the map already holds a non-zero name for that key. The voice has the same problem: it goes into `sources_` right after `alGenSources`, and the final check runs after `alSourcePlay`. AL calls do not stop at the first error, so a rejected setting does not prevent the later play call from succeeding.

Take a new mixer and a call with valid samples and `resampler` set to -1. The `AL_SOURCE_RESAMPLER_SOFT` call is rejected and the voice keeps its default resampler. `alSourcePlay` then starts it anyway, and the check throws "starting a voice". Today that voice stays in `sources_` and keeps playing, so `playing()` should give 1 although the call failed. With the new lines the source is deleted before the throw and never recorded, so `playing()` gives 0. This matters because the benchmark compares `playing()` with the number of voices it expects. For the buffer, take `rate` 0: the first call throws "alBufferData", but a second identical call finds a non-zero name, skips the upload and, with `start` 0, probably returns normally with a source over an empty buffer. With the new lines the second call uploads again and throws the same message. If the first refusal was a passing shortage of memory, the repeat can succeed.

I generate the buffer into a local, `fresh`, and assign it to the map entry only once the upload is accepted. The key may stay in the map with the value 0, which the existing `buffer == 0` test already treats as a buffer still to be made, so I do not need to erase the entry. If `alGenBuffers` itself fails, `fresh` stays 0, and deleting buffer name 0 is a legal no-op. For the voice, I could keep the early `push_back` and pop it on failure, but recording the voice only after it has started is simpler and leaves nothing to undo. The comment that justifies the early recording no longer holds, so it goes too.

In both places the result of `alGetError` has to be kept in a bool before the clean-up, because reading the error clears it and `check` still needs the answer. The exception texts stay as they are. Deleting a source that is already playing is allowed, since AL stops it first. The device is a loopback one that renders only on request, so no frame can be mixed between the play call and the deletion. A buffer whose upload succeeded is kept even if the voice then fails to start: its contents are valid, and the next voice with that key can share it.

A test should call add_voice with an out-of-range resampler, expect the exception, and then check that `playing()` is unchanged and that a following valid call raises it by one. A second test should repeat a call with `rate` 0 on one mixer and expect "alBufferData" both times. Successful calls make the same AL calls in the same order as before, so existing benchmark passes should be unaffected.

@@ -97,22 +97,25 @@
 
 void OpenalMixer::add_voice(const std::vector<int16_t> &source, int channels, int rate,
                             int resampler, int start) {
-    // Voices with the same sample address, channels and rate share one buffer; a new key starts at
-    // 0, which is no buffer's name. The vector must therefore keep its address and contents while
-    // the mixer lives.
+    // Voices with the same sample address, channels and rate share one buffer; a key stays at 0,
+    // which is no buffer's name, until its samples are uploaded. The vector must therefore keep its
+    // address and contents while the mixer lives.
     ALuint &buffer = buffers_[{source.data(), channels, rate}];
     if (buffer == 0) {
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, source.data(),
+        ALuint fresh = 0;
+        alGenBuffers(1, &fresh);
+        alBufferData(fresh, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, source.data(),
                      static_cast<ALsizei>(source.size() * sizeof(int16_t)), rate);
-        check(alGetError() == AL_NO_ERROR, "alBufferData");
+        const bool uploaded = alGetError() == AL_NO_ERROR;
+        // Kept only once it holds the samples: otherwise the next voice with this key would skip
+        // the upload and get an empty buffer. Deleting 0 does nothing.
+        if (!uploaded) alDeleteBuffers(1, &fresh);
+        check(uploaded, "alBufferData");
+        buffer = fresh;
     }
     ALuint voice = 0;
     alGenSources(1, &voice);
     check(alGetError() == AL_NO_ERROR, "alGenSources");
-    // Recorded before the settings, so that the destructor frees the voice even if the check below
-    // throws.
-    sources_.push_back(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice, AL_LOOPING, AL_TRUE);
     alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -122,7 +125,12 @@
     // Counted in frames, and set after the buffer, against whose length it is checked.
     alSourcei(voice, AL_SAMPLE_OFFSET, start);
     alSourcePlay(voice);
-    check(alGetError() == AL_NO_ERROR, "starting a voice");
+    const bool started = alGetError() == AL_NO_ERROR;
+    // A rejected setting does not keep the voice from playing, so on failure it is deleted, which
+    // also stops it, and only a voice that started as asked is recorded.
+    if (!started) alDeleteSources(1, &voice);
+    check(started, "starting a voice");
+    sources_.push_back(voice);
 }
 
 void OpenalMixer::render(int frames) {
